A student who returns after a long break can find hundreds of questions due for review, and the due-review lookup hands back the whole pile at once. There is no way to ask for a manageable portion. Please add a command-line option, --review-limit=N, that caps a due review at N questions and keeps the most overdue ones. Without the option the lookup returns what it does today. A value that is not a whole number of at least 1 should leave the review uncapped and put a line in the error log, without pausing progress tracking.

questions_due_for_review() ends by passing the student's review cards, the map of content keys to slots and the date to due_for_review(), and it returns the result untouched. Every card that is due and belongs to the loaded bank therefore reaches the caller. Spaced review piles up when a student stays away, because each reviewed question keeps its due date until it is answered again. After a few weeks the list can be most of the exam, and nothing here lets anyone ask for less.

The result is already in the right form for a cap. due_for_review() promises the slots most overdue first, with the weaker memory first among equally overdue questions and bank order after that. Keeping the first N entries of question_slots is therefore exactly "the N most urgent questions", and I need no sorting of my own. The questions that are cut off lose nothing: their cards are not touched, so they are still due at the next lookup.

The limit belongs in the argument list that this code already holds. progress_records() passes arguments() to chosen_attempt_database(), so the place where the records go is already a command-line matter, and a review limit fits beside it. An extra parameter on questions_due_for_review() would be the other obvious route. That would change a declaration other files use and push the decision onto each caller, although it is a setting for the whole run.

I read the option when the store is built, inside the same block of progress_records() that chooses the database. The alternative is to parse the list in questions_due_for_review(), but then a mistyped value would write a line to the error log on every lookup. Parsing in set_progress_arguments() is no better, because both the main program and the start-up code call that function, so one mistake could be logged twice in one start. Tied to the store, the value is read once per store, and a new argument list takes effect together with the new store.

That choice creates one ordering trap. review_limit() is only meaningful after progress_records() has run, and a due lookup may be the first use of the store in a run. So I fetch the cards into a local variable first, then compute the due questions, and only then read the limit. A comment states this order, since swapping those steps would silently ignore the option on the first lookup.

Take a student with 45 due questions in the loaded exam and the argument --review-limit=20. Under the present lines the argument has no effect on the lookup and question_slots holds 45 slots. Under the new lines chosen_review_limit() yields 20, 45 is greater than 20, and question_slots is resized to its first 20 entries. With 12 due questions the comparison fails and all 12 come back. With no such argument the optional stays empty and the full 45 are returned, as now.

For a bad value, take --review-limit=ten. toInt() reports failure, so the limit stays empty, the problem text names "ten", and the log gets one line when the store is built. The student still receives the 45 questions. The values 0 and -3 parse as numbers but fail the test for at least 1, and an empty value fails in toInt(), so they all end the same way. I do not let 0 mean "no limit", because leaving the option out already says that. If the option appears twice, the last one decides, including whether there is a problem to log.

The problem with the limit must stay out of choice_problem(). That text is kept because progress_tracking_problem() falls back to it, and a mistyped review limit does not stop any attempt from being recorded. So I use a separate string, log it under "Due review" with the same invalid_call number that the database choice uses, and leave it there.

next_due needs no adjustment. It is filled when nothing is due, and since the smallest accepted limit is 1, the cap can never turn a non-empty list into an empty one. The cap applies to one lookup and not to a calendar day: once a student has answered the first 20, another lookup on the same date can offer the next ones. I think that is the useful behaviour, because an eager student can carry on. It still has to be checked that start-up tolerates an argument it does not know itself; it probably does, as it hands the list on.

A test should record a quiz that leaves several questions due, then call set_progress_arguments() with a limit smaller than that number, and compare the slots with the front of the uncapped list. The capped lookup should be the first use of the new store, which pins the ordering. Further cases are a limit equal to the number due, the values 0 and "ten" giving the full list with progress_tracking_problem() unchanged, and an empty argument list removing the cap again.

@@ -3,7 +3,8 @@
  * builds and opens the store lazily from the list given to set_progress_arguments. That call drops
  * any store already built, so the next use follows the new list. Recording, resetting, listing and
  * due-review lookups all reach the database through that store, and recording and listing first
- * import the student's history report once.
+ * import the student's history report once. The same list may cap how many questions a due-review
+ * lookup returns (--review-limit=20); that limit is read whenever the store is built.
  */
 #include "progress/finished_quiz_recorder.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace zelto {
 
@@ -46,6 +48,41 @@
     return store;
 }
 
+// The command-line option that caps how many questions a due review returns: --review-limit=20
+// keeps the 20 most overdue. When it is given more than once, the last one counts.
+constexpr const char* review_limit_option = "--review-limit=";
+
+// The cap in use, none for no cap. progress_records() sets it when it builds the store.
+std::optional<int>& review_limit() {
+    static std::optional<int> limit;
+    return limit;
+}
+
+// The cap named in the list, none when the option is absent. A value that is not a whole number of
+// at least 1 gives no cap either, and *problem says so.
+std::optional<int> chosen_review_limit(const QStringList& list, QString* problem) {
+    const QString option = QString::fromLatin1(review_limit_option);
+    std::optional<int> limit;
+    for (const QString& argument : list) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString value = argument.mid(option.size());
+        bool is_number = false;
+        const int number = value.toInt(&is_number);
+        if (is_number && number >= 1) {
+            limit = number;
+            problem->clear();
+        } else {
+            limit.reset();
+            *problem = QStringLiteral("The review limit \"%1\" is not a whole number of at least 1; "
+                                      "all due questions are offered.")
+                           .arg(value);
+        }
+    }
+    return limit;
+}
+
 QString& choice_problem() {
     static QString problem;
     return problem;
@@ -68,6 +105,14 @@
             choice_problem() = problem;
             log_error(QStringLiteral("Progress tracking"), QString(),
                       run_error(error_number::invalid_call, problem));
+        }
+        // A bad review limit is only logged: it does not pause progress tracking, so it stays out
+        // of choice_problem().
+        QString limit_problem;
+        review_limit() = chosen_review_limit(arguments(), &limit_problem);
+        if (!limit_problem.isEmpty()) {
+            log_error(QStringLiteral("Due review"), QString(),
+                      run_error(error_number::invalid_call, limit_problem));
         }
         // The result of open() is not checked: a failure leaves problem() set, and
         // progress_tracking_problem() reports it.
@@ -124,7 +169,17 @@
     // Normalised and then trimmed, like the name a finished quiz records, so the same student's
     // review cards are found.
     const QString student = normalised_student_name(typed_name).trimmed();
-    return due_for_review(progress_records().review_cards(student, test_info.part_number), slot_of_key, date);
+    // Fetching the cards builds the store if none exists yet, and that sets review_limit(), so the
+    // limit is read only afterwards.
+    const std::vector<keyed_review_card> cards =
+        progress_records().review_cards(student, test_info.part_number);
+    due_review due = due_for_review(cards, slot_of_key, date);
+    // The slots come most overdue first, so the cap drops the least urgent ones. They stay due.
+    const std::optional<int> limit = review_limit();
+    if (limit && due.question_slots.size() > static_cast<std::size_t>(*limit)) {
+        due.question_slots.resize(static_cast<std::size_t>(*limit));
+    }
+    return due;
 }
 
 } // namespace zelto
